The calendar conversion tests for ai_util_convertAbsTime look at the seconds and mostly ignore the milliseconds. The sweep against timegm tries the 1st and 28th of each month plus the end of February, always with milliseconds of 0. Records carrying a weekday, as dsp_vca_date_from_tm builds them, are not tried at all. Please have the tests check both outputs together for each day from 1970 to 2099, at month boundaries, for records made from broken-down times, and against DspVcaGetMs. A wrong timestamp should then fail with the date and both values shown.

The tests reach ai_util_convertAbsTime mostly through seconds_of, which calls the conversion with two outputs and returns only the seconds. The milliseconds are written to a local variable and dropped. The comment above it says that the marker value 0xdeadbeef keeps an unwritten output from passing as a correct result, but that holds for the seconds alone. If the conversion left the milliseconds untouched, seconds_of would hide it.

A concrete case is the KnownDates entry for 2024-02-29 12:30:15. Today seconds_of returns 1709209815 and the check passes, whatever the conversion put into the milliseconds. With both outputs compared and 250 given as the milliseconds, the expected result is 1709209815 seconds and 250 ms. A result of 1709209815 and 0, or of 1709209815 and 0xdeadbeef, then fails.

The second weakness is the choice of days. AgreesWithTimegmFrom1970To2099 loops over days 1 and 28, because they exist in every month, and afterwards tries the last day of February at midnight. For December 2024 it therefore tries the 1st and the 28th but not the 31st. A plain table of month offsets would probably be right on the 31st too. The test should still not depend on that guess, because a leap correction that looks at the day could go wrong exactly there.

I want one small value type, AbsTime, that holds both outputs, and a helper abs_time_of that returns it. Another way would be to keep seconds_of and add a second helper for the milliseconds. Each test would then have to remember to call both. Comparing one value makes it impossible to check the seconds and overlook the rest. Both fields still start at 0xdeadbeef, so the protection in the existing comment now covers both outputs.

AbsTime needs an equality operator for EXPECT_EQ. It also gets a stream operator, because without one GoogleTest would print the raw bytes of the struct. Both live in the unnamed namespace beside the type, where argument-dependent lookup finds them. For the date I use a function that returns a string, text_of, instead of a stream operator. DSP_VCA_DATE_TIME is a global type, so GoogleTest's own code would not find an operator declared in the unnamed namespace.

The sweep needs real month lengths once it goes past the 28th. A small days_in_month supplies them, with February at 29 days in every fourth year. That rule is right for the whole range, since 2000 is a leap year and 2100 lies outside it. No date handed to timegm then needs normalising, which is the property the old choice of days 1 and 28 was meant to secure.

The hour, minute and second formulas in the sweep stay as they are. Milliseconds get a formula of the same kind, so 2024-02-01 becomes 10:09:27 with 759 ms. The midnight check that exists for the end of February becomes a check for the end of every month, so the February case is still included. The range holds 130 * 365 + 32 = 47482 days, and each one costs at most two conversions and two timegm calls, so the loop stays cheap.

Comparing with timegm has one limit: it says that two implementations agree, but not why a month boundary is where it is. I therefore want a test that carries a running total. It starts at 0 for January 1970 and adds the length of each month. The first midnight of a month must equal the total so far, and 23:59:59.999 on its last day must be one second less than the next total. After December 2099 the total has to be 4102444800, one more than the 4102444799 already in KnownDates.

The third gap is the weekday. make_date takes no weekday, so every record in these tests has 0 there, while dsp_vca_date_from_tm fills dayOfWeek from tm_wday. The conversion probably never reads that field, because the known dates fall on different weekdays and come out right with 0. I pin this down by trying the values 0 to 6 on one date and expecting the same result each time.

I also want a round trip over the range: take a number of seconds, let gmtime_r break it down, build the record with dsp_vca_date_from_tm and convert it back. This runs in the opposite direction from the timegm sweep, and its records look like the ones that function makes. Stepping the time of day by 7919 seconds per day, modulo 86400, spreads the samples over the day without random numbers. A failure is therefore always reproducible.

The milliseconds deserve one dense check as well. MillisecondsPassThroughAndNullOutputsAreIgnored proves 999 at the epoch and nothing in between. Trying 0 to 999 on the leap day shows that each value comes through and that none of them changes the seconds. I leave that existing test alone, because its half about null outputs needs the two separate variables.

For months outside 1 to 12 the expectation does not change: both outputs are 0 and each call logs one "out of range" line. The loop can use the same helper, so the outputs start from the marker instead of 7. What is missing is the other side of the bound. Months 1 and 12 of 2020 must convert, to 1577836800 and 1606780800 seconds, and the count of lines must still be 3 afterwards. A bound that is off by one then fails in either direction.

The last link is with DspVcaGetMs, which the existing test treats as wall-clock milliseconds reduced to 32 bits. I take one reading before and one after a gettimeofday call, convert that moment through a record, and form seconds * 1000 + ms in 32 bits. The value has to lie between the two readings. As in the test before it, I compare unsigned differences, so a wrap between the readings does no harm.

The expectations rest on what the present checks already establish, together with the comment on dsp_vca_date_from_tm and ordinary calendar arithmetic. The one inference is that the weekday is ignored, and I consider that safe. Only the tests change, so no caller of ai_util_convertAbsTime gets a different result. Dates from 2100 on stay out, because the every-fourth-year rule stops matching the calendar there and these tests should not promise anything about it.

@@ -12,12 +12,22 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "log_capture.h"
 #include "thread_state.h"
 #include "wait_until.h"
 
 namespace {
+
+// The length of a month. Every fourth year is leap, which is right from 1901 to 2099.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The record's fields are 16 bits wide, so each int is narrowed. Nothing is range-checked, which
 // lets tests build dates with month 0, 13 or -1.
@@ -34,14 +44,54 @@
     return t;
 }
 
+// The two outputs of one conversion. They are compared together, so a check of the seconds cannot
+// pass over wrong milliseconds.
+struct AbsTime {
+    uint32_t seconds;
+    uint32_t ms;
+};
+
+bool operator==(const AbsTime& a, const AbsTime& b)
+{
+    return a.seconds == b.seconds && a.ms == b.ms;
+}
+
+// Lets a failed check print both numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const AbsTime& t)
+{
+    return out << t.seconds << " s " << t.ms << " ms";
+}
+
 // Both outputs start from a marker value, so a conversion that wrote nothing would not be taken
 // for a correct result.
-uint32_t seconds_of(const DSP_VCA_DATE_TIME& t)
-{
-    uint32_t seconds = 0xdeadbeef;
-    uint32_t ms = 0xdeadbeef;
-    ai_util_convertAbsTime(t, &seconds, &ms);
-    return seconds;
+AbsTime abs_time_of(const DSP_VCA_DATE_TIME& t)
+{
+    AbsTime got{0xdeadbeef, 0xdeadbeef};
+    ai_util_convertAbsTime(t, &got.seconds, &got.ms);
+    return got;
+}
+
+// The same date as the C library converts it. The largest value, for 2099, is below 2^32, so the
+// cast to 32 bits loses nothing.
+AbsTime abs_time_by_timegm(const DSP_VCA_DATE_TIME& t)
+{
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    const auto seconds = static_cast<int64_t>(timegm(&tm));
+    return {static_cast<uint32_t>(seconds), static_cast<uint32_t>(t.milliSecond)};
+}
+
+// The date for a failure message, for example "2024-2-29 12:30:15.250".
+std::string text_of(const DSP_VCA_DATE_TIME& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+           std::to_string(t.milliSecond);
 }
 
 } // namespace
@@ -50,23 +100,26 @@
 {
     struct Case {
         DSP_VCA_DATE_TIME date;
-        uint32_t seconds;
+        AbsTime expected;
     };
     // For 2000-03-01 the day count is 30 * 365 + 7 leap days + 60 = 11017, times 86400 is
-    // 951868800. For 2023-03-01 it is 53 * 365 + 13 + 59 = 19417. The 2038 entry is 2^31, one more
-    // than a signed 32-bit value holds.
+    // 951868800. For 2023-03-01 it is 53 * 365 + 13 + 59 = 19417. The second 2038 entry is 2^31,
+    // one more than a signed 32-bit value holds.
     const Case cases[] = {
-        {make_date(1970, 1, 1), 0u},
-        {make_date(2000, 3, 1), 951868800u},
-        {make_date(2024, 2, 29, 12, 30, 15), 1709209815u},
-        {make_date(2024, 3, 1), 1709251200u},
-        {make_date(2023, 3, 1), 1677628800u},
-        {make_date(1972, 12, 31, 23, 59, 59), 94694399u},
-        {make_date(2038, 1, 19, 3, 14, 8), 2147483648u},
-        {make_date(2099, 12, 31, 23, 59, 59), 4102444799u},
+        {make_date(1970, 1, 1), {0u, 0u}},
+        {make_date(2000, 2, 29), {951782400u, 0u}},
+        {make_date(2000, 3, 1), {951868800u, 0u}},
+        {make_date(2000, 12, 31, 23, 59, 59, 999), {978307199u, 999u}},
+        {make_date(2024, 2, 29, 12, 30, 15, 250), {1709209815u, 250u}},
+        {make_date(2024, 3, 1), {1709251200u, 0u}},
+        {make_date(2023, 3, 1), {1677628800u, 0u}},
+        {make_date(1972, 12, 31, 23, 59, 59), {94694399u, 0u}},
+        {make_date(2038, 1, 19, 3, 14, 7, 999), {2147483647u, 999u}},
+        {make_date(2038, 1, 19, 3, 14, 8), {2147483648u, 0u}},
+        {make_date(2099, 12, 31, 23, 59, 59, 1), {4102444799u, 1u}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(seconds_of(c.date), c.seconds) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(abs_time_of(c.date), c.expected) << text_of(c.date);
 }
 
 TEST(AiSysTime, MillisecondsPassThroughAndNullOutputsAreIgnored)
@@ -87,39 +140,47 @@
     EXPECT_EQ(ms, 7u);
 }
 
+TEST(AiSysTime, NoMillisecondValueChangesTheSeconds)
+{
+    for (int ms = 0; ms <= 999; ++ms) {
+        const AbsTime expected{1709209815u, static_cast<uint32_t>(ms)};
+        ASSERT_EQ(abs_time_of(make_date(2024, 2, 29, 12, 30, 15, ms)), expected);
+    }
+}
+
+// The weekday follows from the date, so a record may carry any value there. make_date leaves it 0,
+// which is right for Sundays only.
+TEST(AiSysTime, DayOfWeekIsIgnored)
+{
+    DSP_VCA_DATE_TIME date = make_date(2024, 2, 29, 12, 30, 15, 250);
+    for (int dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+        date.dayOfWeek = static_cast<int16_t>(dayOfWeek);
+        EXPECT_EQ(abs_time_of(date), (AbsTime{1709209815u, 250u})) << dayOfWeek;
+    }
+}
+
 // Every fourth year is leap, as in the Gregorian calendar from 1901 to 2099.
 TEST(AiSysTime, AgreesWithTimegmFrom1970To2099)
 {
     for (int year = 1970; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // Days 1 and 28 exist in every month, so no date here needs normalising by timegm.
-            for (int day : {1, 28}) {
+            // The loop ends with the month, so no date here needs normalising by timegm.
+            const int lastDay = days_in_month(year, month);
+            for (int day = 1; day <= lastDay; ++day) {
                 // The time of day is derived from the date, so it varies while staying in range.
                 // For 2024-02-01 this gives hour 10, minute 9 and second 27.
                 const int hour = (year + month) % 24;
                 const int minute = (year * 7 + day) % 60;
                 const int second = (month * 13 + day) % 60;
-                std::tm tm{};
-                tm.tm_year = year - 1900;
-                tm.tm_mon = month - 1;
-                tm.tm_mday = day;
-                tm.tm_hour = hour;
-                tm.tm_min = minute;
-                tm.tm_sec = second;
-                // The largest value, for 2099, is below 2^32, so the cast to 32 bits loses
-                // nothing.
-                const auto expected = static_cast<uint32_t>(static_cast<int64_t>(timegm(&tm)));
-                ASSERT_EQ(seconds_of(make_date(year, month, day, hour, minute, second)), expected)
-                    << year << "-" << month << "-" << day;
+                // 759 for the same date.
+                const int ms = (year * 31 + month * 7 + day) % 1000;
+                const DSP_VCA_DATE_TIME date = make_date(year, month, day, hour, minute, second, ms);
+                ASSERT_EQ(abs_time_of(date), abs_time_by_timegm(date)) << text_of(date);
             }
+            // The last day of the month at midnight, for February the 29th in leap years.
+            const DSP_VCA_DATE_TIME monthEnd = make_date(year, month, lastDay);
+            ASSERT_EQ(abs_time_of(monthEnd), abs_time_by_timegm(monthEnd)) << text_of(monthEnd);
         }
-        // The last day of February, 29 in leap years.
-        const int lastFebDay = year % 4 == 0 ? 29 : 28;
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = 1;
-        tm.tm_mday = lastFebDay;
-        ASSERT_EQ(seconds_of(make_date(year, 2, lastFebDay)), static_cast<uint32_t>(timegm(&tm))) << year;
     }
 }
 
@@ -129,13 +190,52 @@
     // These values would index outside the 12-entry month table. The call has to set both outputs
     // to 0, including the milliseconds, which were given as 5.
     for (int month : {0, 13, -1}) {
-        uint32_t seconds = 7;
-        uint32_t ms = 7;
-        ai_util_convertAbsTime(make_date(2020, month, 1, 0, 0, 0, 5), &seconds, &ms);
-        EXPECT_EQ(seconds, 0u) << month;
-        EXPECT_EQ(ms, 0u) << month;
+        EXPECT_EQ(abs_time_of(make_date(2020, month, 1, 0, 0, 0, 5)), (AbsTime{0u, 0u})) << month;
     }
     EXPECT_EQ(log.count("out of range"), 3u);
+
+    // The first and the last valid month are converted and add no line.
+    EXPECT_EQ(abs_time_of(make_date(2020, 1, 1, 0, 0, 0, 5)), (AbsTime{1577836800u, 5u}));
+    EXPECT_EQ(abs_time_of(make_date(2020, 12, 1, 0, 0, 0, 5)), (AbsTime{1606780800u, 5u}));
+    EXPECT_EQ(log.count("out of range"), 3u);
+}
+
+// Adds up the month lengths without the C library: each month begins where the one before it
+// ended.
+TEST(AiSysTime, MonthsFollowEachOtherWithoutGap)
+{
+    uint32_t monthStart = 0;
+    for (int year = 1970; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DSP_VCA_DATE_TIME first = make_date(year, month, 1);
+            ASSERT_EQ(abs_time_of(first), (AbsTime{monthStart, 0u})) << text_of(first);
+
+            const int lastDay = days_in_month(year, month);
+            monthStart += static_cast<uint32_t>(lastDay) * 86400u;
+            const DSP_VCA_DATE_TIME last = make_date(year, month, lastDay, 23, 59, 59, 999);
+            ASSERT_EQ(abs_time_of(last), (AbsTime{monthStart - 1, 999u})) << text_of(last);
+        }
+    }
+    // 2100-01-01, which still fits in 32 bits.
+    EXPECT_EQ(monthStart, 4102444800u);
+}
+
+// The other direction: seconds broken down by the C library and turned into a record, weekday
+// included, come back as the same seconds.
+TEST(AiSysTime, RecordsFromBrokenDownTimesConvertBack)
+{
+    // 32 leap days lie between 1970 and 2099.
+    constexpr int64_t kDays = 130 * 365 + 32;
+    for (int64_t day = 0; day < kDays; ++day) {
+        // 7919 has no common factor with 86400, so no time of day comes up twice in this loop.
+        const auto instant = static_cast<time_t>(day * 86400 + day * 7919 % 86400);
+        const int ms = static_cast<int>(day * 37 % 1000);
+        std::tm tm{};
+        ASSERT_NE(gmtime_r(&instant, &tm), nullptr);
+        const DSP_VCA_DATE_TIME date = dsp_vca_date_from_tm(&tm, ms);
+        const AbsTime expected{static_cast<uint32_t>(instant), static_cast<uint32_t>(ms)};
+        ASSERT_EQ(abs_time_of(date), expected) << text_of(date);
+    }
 }
 
 TEST(AiSysTime, GetMsIsWallClockModulo2To32)
@@ -159,6 +259,23 @@
     const uint32_t elapsed = DspVcaGetMs() - start;
     EXPECT_GE(elapsed, 19u);
     EXPECT_LT(elapsed, 2000u);
+}
+
+TEST(AiSysTime, ConvertedPresentLiesBetweenTwoGetMsReadings)
+{
+    const uint32_t low = DspVcaGetMs();
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const uint32_t high = DspVcaGetMs();
+
+    const auto wholeSeconds = static_cast<time_t>(now.tv_sec);
+    std::tm tm{};
+    ASSERT_NE(gmtime_r(&wholeSeconds, &tm), nullptr);
+    const DSP_VCA_DATE_TIME date = dsp_vca_date_from_tm(&tm, static_cast<int>(now.tv_usec / 1000));
+    const AbsTime got = abs_time_of(date);
+    // Reduced to 32 bits like the readings; unsigned differences stay right across a wrap.
+    const uint32_t converted = got.seconds * 1000u + got.ms;
+    EXPECT_LE(static_cast<uint32_t>(converted - low), static_cast<uint32_t>(high - low)) << text_of(date);
 }
 
 TEST(AiSysLock, NullLocksAreRefused)
